The category tests leave much of the record interface loosely checked. The attribute table is compared at id 0 only, the full list by size, order and end names, and the fallback at scattered numbers. In the first-use test every thread begins with the same lookup and nothing makes the threads overlap, so a broken initial build could slip through. Please cover the whole attribute table and ids just outside it, list contents and independence, whole number gaps, totals and placement paths per category, and a real race on first use through each lookup it calls.

The category records can be reached in several ways: by number, by name, as a complete list, and through the attribute table that each record points at. The tests touch all of these, but several of them only at one point. I want the tests to show that the different ways agree with each other for each category, because a caller can mix them freely.

The clearest gap is the attribute table. `categoryRecord()` verifies that `info.attribs` is not null and that it equals the address of `PsGetParameterAttrib()` for id 0. The header describes `attribs` as a table indexed by parameter id, so a caller may read `info.attribs[5]` and expect the record that the lookup gives for id 5. Nothing in that slot would notice if the two disagreed from id 1 onwards.

I therefore add a slot with one row per category. It takes the size from `PsGetParameterTableSize()` and compares `&PsGetParameterAttrib(number, id)` with `info.attribs + id` for each id below that size. I compare addresses and not contents, because vacant ids can look alike, and a lookup that is off by one between two such entries would pass a comparison by content. The failure message carries the id, since a bare failure inside a loop says little.

The same slot looks just outside the table, at ids -1, `size` and `size + 1`. The header promises an all-zero fallback record for these ids, so I compare with a default-constructed `PsParameterAttrib`. I do not pin the address of that fallback. The contract says what it contains, and a test that demands one particular object would go further than the header does.

There are two further things that I leave out of the slot. I do not require the size to be positive for a real category, because the header only says that a number that is no category has size 0. I also do not check that a default value lies between `min` and `max`. That is plausible, but nothing I rely on here states it, and a test should not introduce rules of its own.

The second weak point is the first-use slot. Each thread currently calls `PsGetCategoryInfo(PS::Tone)` first, then the lookup by name, and then the list. By the time a thread reaches the second call, its first call has probably built the records already. The lookup by name and the list are therefore hardly ever what triggers the build, although the present comment says that the list call adds a third way into the records during the first use.

I rotate the order by thread index. Thread 0 starts with the record lookup, thread 1 with the name lookup and thread 2 with the list, and then the pattern repeats. With `ThreadCount` at 8, the first two ways each go first in three threads and the list goes first in two. Every thread still makes all three calls, so each element of the result vectors is filled as before.

Rotation alone is not enough, because starting a thread takes time and thread 0 can finish before thread 7 exists. An atomic counter starts at `ThreadCount`, each thread decrements it on arrival, and the threads yield until it reaches zero. I considered a mutex with a condition variable, but waking the threads would tend to serialise them again, which is the opposite of what this slot needs. The nested namespace syntax in the headers only requires C++17, so I do not assume that the newer standard latch is available.

The list result is dropped today, so a thread that received a half-built list would go unnoticed. I keep one list per thread and check after the join that it has 29 entries and that each entry matches the shared record for its category. These checks run after all threads have been joined, so a failing comparison cannot leave the slot while threads are still running.

`allCategoryInfos()` needs the same comparison. It checks the order of the category numbers and the name of the last entry, and these would still pass if an entry in the middle had wrong counts or a wrong `attribs` pointer. A small function, `sameRecord()`, compares all seven fields and serves both slots. It compares `attribs` by address, because a copied record should still point at the same table. An equality operator on `PsCategoryInfo` would be the alternative, but that would widen the interface only for the benefit of a test.

The list is returned by value, while the records behind it are shared. I add a check that a caller who renames the first entry and removes the last one affects neither the shared `System` record nor the next list. With value semantics this should hold, but it is the property that would break first if someone later handed out the internal storage.

For numbers without a record, the present data has eleven values, including 20 and 30 but nothing between them. For example, number 25 has no row today, so a wrong record there would go unnoticed. Under the new data the gap from 20 to 30 contributes eleven rows, 25 among them, and each must give the fallback with an empty name and a null `attribs`. The gap from 43 to 47 is filled in the same way, and 49 to 63 covers the numbers directly above the last category. All eleven existing values remain. The same slot also expects table size 0, all-zero attributes and an empty placement path for these numbers.

Two smaller checks go into `categoryRecord()`, because it already runs once per category. The first is that `totalCount()` equals the sum of the four counts, which have just been compared with the expected values. For `Patch`, with counts 100, 1, 100 and 1, that means 202. The second is the placement path: for `LayerTone` the expected value is `:/bitplace/layertone.csv`, formed from the expected name in lower case. The header says that the path is given whether or not the resource exists, so this holds for categories without a table file too.

The rows of the new attribute slot come from `PsGetAllCategoryInfos()` and not from a second hand-written table. This would be circular if the list itself were unchecked, but its size and contents are verified in `allCategoryInfos()`, so a missing category fails there. The comment at the top of the file should also mention the list and the attribute tables. The first-use slot must remain first, because any earlier lookup would build the records and leave it nothing to race on.

@@ -1,6 +1,7 @@
 /*
- * Checks the category records: lookup by number and by name, the fallback for numbers without a
- * record, the names of the memory types and the resource paths of the placement tables. Records
+ * Checks the category records: lookup by number and by name, the list of all records, the
+ * attribute tables they point at, the fallback for numbers without a record, the names of the
+ * memory types and the resource paths of the placement tables. Records
  * are compared by address as well as by content, since callers get a reference to one shared
  * object. The first slot calls the lookups from several threads at once and has to stay first to
  * catch the initial build.
@@ -9,10 +10,24 @@
 
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 using namespace kez::dman::sysex;
+
+namespace {
+
+// Compares every field. The attribute table is compared by address, since a copy of a record must
+// still point at the shared table.
+bool sameRecord(const PsCategoryInfo &a, const PsCategoryInfo &b)
+{
+    return a.category == b.category && a.name == b.name && a.presetCount == b.presetCount
+        && a.userCount == b.userCount && a.storeCount == b.storeCount
+        && a.otherCount == b.otherCount && a.attribs == b.attribs;
+}
+
+} // namespace
 
 class TestPsCategories : public QObject
 {
@@ -22,6 +37,8 @@
     void firstUseFromManyThreads();
     void categoryRecord_data();
     void categoryRecord();
+    void attributeTable_data();
+    void attributeTable();
     void nonCategoriesGiveFallback_data();
     void nonCategoriesGiveFallback();
     void allCategoryInfos();
@@ -39,16 +56,33 @@
     // Addresses instead of copies, so the test can tell one shared record from several equal ones.
     std::vector<const PsCategoryInfo *> seen(ThreadCount);
     std::vector<PS::Category> byName(ThreadCount);
+    std::vector<QList<PsCategoryInfo>> all(ThreadCount);
+    // Counts the threads that have yet to arrive. They wait for each other, so that a thread
+    // started early cannot build the records alone before the last one runs.
+    std::atomic<int> missing{ThreadCount};
     std::vector<std::thread> threads;
     for (int i = 0; i < ThreadCount; ++i) {
         // i is captured by value because the loop changes it while the threads run; the vectors
         // are captured by reference and each thread writes its own element.
         threads.emplace_back([&, i] {
-            seen[i] = &PsGetCategoryInfo(PS::Tone);
-            byName[i] = PsGetCategoryByName(QStringLiteral("synth"));
-            // The result is dropped: the call just adds a third way into the records during the
-            // first use.
-            PsGetAllCategoryInfos();
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            // Each of the three ways into the records goes first in some of the threads, since a
+            // thread's later calls find the records already built.
+            for (int step = 0; step < 3; ++step) {
+                switch ((i + step) % 3) {
+                case 0:
+                    seen[i] = &PsGetCategoryInfo(PS::Tone);
+                    break;
+                case 1:
+                    byName[i] = PsGetCategoryByName(QStringLiteral("synth"));
+                    break;
+                case 2:
+                    all[i] = PsGetAllCategoryInfos();
+                    break;
+                }
+            }
         });
     }
     // All threads must have finished before their results are read, and before a failing QCOMPARE
@@ -58,6 +92,11 @@
     for (int i = 0; i < ThreadCount; ++i) {
         QCOMPARE(seen[i], seen[0]);
         QCOMPARE(byName[i], PS::Synth);
+        // The lists hold copies, so their records are compared by content.
+        const QList<PsCategoryInfo> &list = all[i];
+        QCOMPARE(list.size(), 29);
+        for (const PsCategoryInfo &info : list)
+            QVERIFY2(sameRecord(info, PsGetCategoryInfo(info.category)), qPrintable(info.name));
     }
     QCOMPARE(seen[0]->name, QStringLiteral("Tone"));
 }
@@ -108,6 +147,9 @@
     QTEST(info.userCount, "user");
     QTEST(info.storeCount, "store");
     QTEST(info.otherCount, "other");
+    // The four counts are known to be right by now, so the expected sum can be taken from them.
+    QCOMPARE(info.totalCount(),
+             info.presetCount + info.userCount + info.storeCount + info.otherCount);
     QVERIFY(info.attribs);
     // attribs must point at the very object that PsGetParameterAttrib() returns for id 0.
     QCOMPARE(info.attribs, &PsGetParameterAttrib(PS::Category(category), 0));
@@ -116,15 +158,54 @@
     // Names are matched without regard to case, so both spellings lead back to the number.
     QCOMPARE(PsGetCategoryByName(name.toUpper()), PS::Category(category));
     QCOMPARE(PsGetCategoryByName(name.toLower()), PS::Category(category));
+    QCOMPARE(PsGetBitPlacePath(PS::Category(category)),
+             QStringLiteral(":/bitplace/%1.csv").arg(name.toLower()));
+}
+
+void TestPsCategories::attributeTable_data()
+{
+    QTest::addColumn<int>("category");
+    // allCategoryInfos() checks that this list is complete.
+    const QList<PsCategoryInfo> all = PsGetAllCategoryInfos();
+    for (const PsCategoryInfo &info : all)
+        QTest::newRow(qPrintable(info.name)) << int(info.category);
+}
+
+void TestPsCategories::attributeTable()
+{
+    QFETCH(int, category);
+    const PS::Category number = PS::Category(category);
+    const PsCategoryInfo &info = PsGetCategoryInfo(number);
+    QVERIFY(info.attribs);
+    const int size = PsGetParameterTableSize(number);
+    QVERIFY(size >= 0);
+    // attribs is indexed by parameter id, so stepping through it has to meet the same objects as
+    // the lookup by id. Addresses are compared because vacant ids can have equal contents.
+    for (int id = 0; id < size; ++id) {
+        QVERIFY2(&PsGetParameterAttrib(number, id) == info.attribs + id,
+                 qPrintable(QStringLiteral("id %1").arg(id)));
+    }
+    // Ids just outside the table give an all-zero record instead of a neighbour in memory.
+    for (int id : {-1, size, size + 1}) {
+        QVERIFY2(PsGetParameterAttrib(number, id) == PsParameterAttrib(),
+                 qPrintable(QStringLiteral("id %1").arg(id)));
+    }
 }
 
 void TestPsCategories::nonCategoriesGiveFallback_data()
 {
     QTest::addColumn<int>("category");
-    // Includes both edges of several gaps, such as 20 and 30 or 43 and 47, and numbers outside the
-    // range on either side.
-    for (int category : {1, 11, 20, 30, 32, 35, 43, 47, 49, 200, -1})
-        QTest::addRow("%d", category) << category;
+    // First and last number of each gap between the categories, then numbers outside the range on
+    // either side, starting with 49, which is PS::None.
+    struct Gap { int first, last; };
+    const Gap gaps[] = {
+        {1, 1}, {11, 11}, {20, 30}, {32, 32}, {35, 35}, {43, 47},
+        {49, 63}, {200, 200}, {-1, -1},
+    };
+    for (const Gap &gap : gaps) {
+        for (int category = gap.first; category <= gap.last; ++category)
+            QTest::addRow("%d", category) << category;
+    }
 }
 
 void TestPsCategories::nonCategoriesGiveFallback()
@@ -139,6 +220,12 @@
     QVERIFY(info.name.isEmpty());
     QCOMPARE(info.totalCount(), 0);
     QVERIFY(!info.attribs);
+    // Without a record there is no attribute table either, so any id gives all zeros, and there is
+    // no name to build a path from.
+    QCOMPARE(PsGetParameterTableSize(PS::Category(category)), 0);
+    for (int id : {-1, 0, 1})
+        QVERIFY(PsGetParameterAttrib(PS::Category(category), id) == PsParameterAttrib());
+    QVERIFY(PsGetBitPlacePath(PS::Category(category)).isEmpty());
 }
 
 void TestPsCategories::allCategoryInfos()
@@ -150,6 +237,17 @@
     // Strictly ascending by category number, which also rules out duplicates.
     for (int i = 1; i < all.size(); ++i)
         QVERIFY(all[i - 1].category < all[i].category);
+    // The list holds copies, so its records are compared by content with the shared ones.
+    for (const PsCategoryInfo &info : all)
+        QVERIFY2(sameRecord(info, PsGetCategoryInfo(info.category)), qPrintable(info.name));
+    // The list belongs to the caller: changing it reaches neither the shared records nor the list
+    // that the next caller gets.
+    QList<PsCategoryInfo> changed = PsGetAllCategoryInfos();
+    changed.first().name = QStringLiteral("Changed");
+    changed.removeLast();
+    QCOMPARE(PsGetCategoryInfo(PS::System).name, QStringLiteral("System"));
+    QCOMPARE(PsGetAllCategoryInfos().size(), 29);
+    QCOMPARE(PsGetAllCategoryInfos().first().name, QStringLiteral("System"));
     // The sum of the four counts: 626 + 3 + 310 + 9 = 948.
     QCOMPARE(PsGetCategoryInfo(PS::Tone).totalCount(), 948);
 }
